The periodic timer tests wait for expected ticks by re-reading an atomic counter about once a millisecond. The waits are wordy, and the loop of a thousand kicks spends most of its time sleeping. The counters are also declared after the timer, so the restart test destroys its counter while the timer can still tick. Waits for a tick count should end as soon as that tick arrives, read plainly, and keep today's counts and 10 s limit. Tick counters should outlive the timer that feeds them. Waiting for `IsRunning` to turn false may stay a poll.

The tests count ticks in a `std::atomic<int>` that the callback increments on the timer's thread. The test thread learns about a tick by passing `WaitUntil` a lambda that loads the atomic and compares it with a target. By its own comment, `WaitUntil` polls about once a millisecond. The atomic makes the count safe to share, but it does not tell the test thread that anything has happened, so each wait for ticks is a guess at when to look again.

That costs readability first. `ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }))` wraps the one interesting number in a lambda, a load and a comparison, and the same shape recurs with `again`, `i`, `seen` and `afterKicks + 3`. The tests really ask one question: have at least this many ticks run yet? A small type that owns the count can answer that directly, as in `ticks.WaitForCount(5)`.

The second cost is time, and it shows most in the loop of a thousand kicks. Suppose `seen` is 7. Today the test calls `Kick` and checks whether `all.load() > 7`. The timer's thread has probably not run the tick yet, so the test sleeps for about a millisecond before it looks again. Over 1000 rounds that can add up to roughly a second of sleeping. With the new counter, the same round calls `WaitForCount(8)`, and the `Add` that raises the count from 7 to 8 wakes the test thread. For integers, `> seen` and `>= seen + 1` are the same condition, so the check itself is unchanged.

A mutex with a condition variable is the standard tool for this. `Add` takes the lock, raises the count, notifies and returns the new count. `WaitForCount` uses `wait_for` with a predicate, which covers both a count that is already reached on entry and a spurious wakeup. The limit is 10 s, the same as the default `timeoutMs` of 10000 and as the explicit 10000 in the last wait, so no expectation becomes tighter or looser. Shortening the sleep inside the poll would reduce the delay, but it would burn more processor time and leave the wordy lambdas in place.

`Add` has to return the count because the self-stopping test depends on it. There the callback does `if (++ticks == 3)` and calls `timer.Stop()` on the third tick. Writing `if (ticks.Add() == 3)` keeps the increment and the comparison tied to one value, whereas a separate read after the increment would be a looser construction. The lock is released before `Stop` runs, so the callback never holds the counter's mutex while it calls into the timer.

One wait does not fit the counter. The self-stopping test waits until `timer.IsRunning()` is false, and the timer offers nothing that signals this. Waiting for the third tick instead would be wrong, because the count reaches 3 before the callback has even called `Stop`. So `WaitUntil` stays for that wait, and its comment should say that it is meant for conditions that no tick announces.

The order of declarations needs care. Today the counters are declared after `timer`, so they are destroyed before it, and the timer's destructor is what calls `Stop`. The restart test ends without an explicit `Stop`, so a timer with a period of 2 ms can still tick after `again` is gone. With an integer on the stack that probably passes unnoticed, but locking a destroyed mutex is a worse mistake. I therefore declare every tick counter ahead of the timer. This also covers an `ASSERT_TRUE` that fails and leaves a test early, which an extra `Stop` on the last line would not.

In the two tests that start the timer twice, this means `again` and `all` move to the top beside `ticks`. They are declared a little further from their use, which I accept for the sake of the lifetime. Two counters are still better than one with a reset, because each keeps its own count starting at zero, and the exact check for 3 ticks stays independent of the later phase.

Faster wakeups change the timing of the kicks slightly. A new `Kick` can now arrive while the previous tick is still returning from its callback, which the millisecond sleep made unlikely. The timer's header promises that `Kick` runs a tick off the schedule and never waits for a tick in progress, so such a kick should be remembered and not lost. I take that as the contract, though it is worth checking that the timer's loop clears its kick flag before it runs the tick and not after. If it did not, the first kick test, with its period of 60 s, would time out and rightly expose it.

The check on the schedule keeps its meaning as well. If each kick wrongly pushed the schedule out by one period, 1000 kicks at 20 ms would move the next periodic tick about 20 s away. Spending less time in the loop leaves more of those 20 s ahead when the final wait begins, so such a fault still overruns the 10 s limit. A correct timer needs only about 60 ms for the three ticks.

No new test case is needed, because the existing ones exercise the counter in all the ways they use it. The exact checks must stay exact: the count does not move during the 30 ms after `Stop`, it is 3 after the stop from inside a tick, and it is 3 after three kicks. Those read `Count()`, which takes the same lock as `Add`. The opening comment mentions atomics and has to follow, and `<atomic>` gives way to `<condition_variable>` and `<mutex>` among the includes.

@@ -1,13 +1,14 @@
 /*
  * Runs the periodic timer against the real clock: stopping from outside and from within a tick,
- * restarting, and extra ticks by Kick. Callbacks count in atomics because they run outside the
- * test thread. Expected ticks are awaited with a generous limit, while unwanted ones are looked
+ * restarting, and extra ticks by Kick. Callbacks run outside the test thread, so they count in a
+ * CTickCounter. Expected ticks are awaited with a generous limit, while unwanted ones are looked
  * for during a short sleep.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/PeriodicTimer.h"
@@ -15,6 +16,39 @@
 namespace velmar {
 namespace {
 
+// Counts ticks on the timer's thread and wakes the test thread when the count it waits for is
+// reached. Declare it before the timer, so that it outlives the last tick.
+class CTickCounter {
+public:
+    // Returns the count including this tick.
+    int Add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // True once at least `wanted` ticks have run, false when that takes longer than 10 s.
+    bool WaitForCount(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// For conditions that no tick announces, such as the end of IsRunning.
 // Polls about once a millisecond and returns false on timeout. The condition is tested before the
 // clock, so one that already holds succeeds even with a timeout of 0.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
@@ -30,17 +64,17 @@
 
 TEST(PeriodicTimerConcurrency, TicksUntilStoppedAndNotAfter)
 {
+    CTickCounter ticks;
     CPeriodicTimer timer;
-    std::atomic<int> ticks{0};
-    ASSERT_TRUE(timer.Start(5, [&] { ++ticks; }));
+    ASSERT_TRUE(timer.Start(5, [&] { ticks.Add(); }));
     EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
+    ASSERT_TRUE(ticks.WaitForCount(5));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    const int stopped = ticks.load();
+    const int stopped = ticks.Count();
     // 30 ms is six periods, enough for a surviving timer to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ticks.load(), stopped);
+    EXPECT_EQ(ticks.Count(), stopped);
 }
 
 TEST(PeriodicTimerConcurrency, StopDoesNotWaitForTheNextDeadline)
@@ -56,51 +90,51 @@
 
 TEST(PeriodicTimerConcurrency, StopFromInsideATickAndRestart)
 {
+    CTickCounter ticks;
+    CTickCounter again;
     CPeriodicTimer timer;
-    std::atomic<int> ticks{0};
     // Stop is called from the callback here, so it cannot wait for the running tick to finish
     // without blocking itself.
     ASSERT_TRUE(timer.Start(2, [&] {
-        if (++ticks == 3)
+        if (ticks.Add() == 3)
             timer.Stop();
     }));
     ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticks.Count(), 3);
 
-    std::atomic<int> again{0};
-    ASSERT_TRUE(timer.Start(2, [&] { ++again; }));
-    ASSERT_TRUE(WaitUntil([&] { return again.load() >= 2; }));
+    ASSERT_TRUE(timer.Start(2, [&] { again.Add(); }));
+    ASSERT_TRUE(again.WaitForCount(2));
 }
 
 TEST(PeriodicTimerConcurrency, KickTicksAtOnceAndLeavesTheScheduleAlone)
 {
+    CTickCounter ticks;
+    CTickCounter all;
     CPeriodicTimer timer;
     timer.Kick();  // not running: nothing happens, nothing waits
-    std::atomic<int> ticks{0};
     // With a period of 60 s, ticks seen within the 10 s wait must come from the kicks. Waiting
     // after each kick keeps two from merging into one tick.
-    ASSERT_TRUE(timer.Start(60000, [&] { ++ticks; }));
+    ASSERT_TRUE(timer.Start(60000, [&] { ticks.Add(); }));
     for (int i = 1; i <= 3; ++i) {
         timer.Kick();
-        ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= i; }));
+        ASSERT_TRUE(ticks.WaitForCount(i));
     }
     timer.Stop();
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticks.Count(), 3);
 
     // A thousand kicks do not push the periodic ticks away: were each kick
     // to take a period off the schedule, the next one would be 20 s out.
-    std::atomic<int> all{0};
-    ASSERT_TRUE(timer.Start(20, [&] { ++all; }));
+    ASSERT_TRUE(timer.Start(20, [&] { all.Add(); }));
     for (int i = 0; i < 1000; ++i) {
-        const int seen = all.load();
+        const int seen = all.Count();
         timer.Kick();
-        ASSERT_TRUE(WaitUntil([&] { return all.load() > seen; }));
+        ASSERT_TRUE(all.WaitForCount(seen + 1));
     }
-    const int afterKicks = all.load();
+    const int afterKicks = all.Count();
     // Three periodic ticks need about 60 ms; a schedule pushed out by 1000 * 20 ms would miss the
     // 10 s limit.
-    ASSERT_TRUE(WaitUntil([&] { return all.load() >= afterKicks + 3; }, 10000));
+    ASSERT_TRUE(all.WaitForCount(afterKicks + 3));
     timer.Stop();
 }
 
